When a billboard cannot get its grid plane, nothing says why. An empty grid and a grid with too many vertices give the same bare refusal, a failed mesh creation returns only a code, and a billboard that ends up with a private plane instead of the shared one looks like any other. Destroying a billboard whose cached mesh or whole mesh cache is already gone is silent too. Please report these cases on stderr, with the grid, mesh or texture concerned, so they can be traced. Return values and drawing must stay as they are.

The code already detects most of the bad outcomes, but it throws the details away. BuildGridPlane tests three conditions in one expression and returns false for all of them. Init turns that false into kMeshCreationFailed, and it passes on any non-zero result of CreateMesh as a bare number. Whoever looks at a missing billboard then has a code, but neither the grid size nor the texture that would lead back to the scene data.

Two more outcomes do not even produce a code. When StoreMesh answers false, m_meshName stays empty and the billboard keeps the mesh it has just built. The same happens when g_meshCache is null. Both are legitimate fallbacks and the billboard should still draw, but the plane is no longer shared. If this happens for many billboards, the only symptom is extra memory and extra meshes, so a line of text is the cheapest way to notice it.

The destructor has the opposite problem. A non-empty m_meshName means that the billboard borrowed its mesh from the cache. If g_meshCache is null by then, the reference is simply not given back. If the cache exists but no longer holds the name, the mesh has probably been freed while the billboard could still draw it. CMeshCache offers UnloadMeshes by prefix, which is a plausible way to get there. That is a lifetime mistake elsewhere in the program, and the destructor is a good place to catch it, because it knows the name.

For the output I choose stderr through a small local function. The engine probably has a log of its own, but the helpers this code already uses offer text formatting and no log sink, and I do not want to guess at an interface. If a suitable log function turns up, only the body of ReportProblem has to change. Each line starts with "billboard: ", so the messages are easy to filter.

FormatText would be the obvious way to build the messages, but it returns a std::string and may therefore allocate. An exception that escapes a destructor ends the program, and a diagnostic must not add that risk. ReportProblem therefore formats into a fixed buffer of 512 characters with vsnprintf, which cuts a very long texture name instead of failing. It then writes the finished line with one fprintf call, so that messages from different threads are unlikely to be mixed within a line. The printf format attribute lets the compiler check the arguments.

In BuildGridPlane I split the test into two, because an empty grid and an oversized one need different corrections. The order does not matter for the result: both branches return false, and both come after the vectors have been cleared. The product is still computed in 64 bits, and the bound is still a strict comparison with 0xffff. Reporting here rather than only in Init also covers the multi-billboard, which calls BuildGridPlane with its own column and row counts and would otherwise still not learn the reason.

Take a grid of 255 x 255 cells. It needs 256 * 256 = 65536 vertices, which is above 65535, so today BuildGridPlane returns false and Init returns kMeshCreationFailed without a word. With the new lines the same values come back, but stderr first gets "billboard: grid of 255 x 255 cells needs 65536 vertices, the limit is 65535" and then a second line with the plane's name and the texture. A grid of 254 x 256 cells has 65535 vertices, passes as before and writes nothing from BuildGridPlane. A grid of 0 x 4 cells is reported as having no cells, not as being too large.

Two lines for one refused billboard are deliberate. BuildGridPlane knows the reason but not who asked, while Init knows the name and the texture but not which test failed. Passing the reason out of BuildGridPlane would need another parameter, and that would change a function other code calls. For a failing CreateMesh one line is enough: it carries the vertex count, the face count, the name, the texture and the result code. I put the two counts into constants so that the call and the message use the same values.

Volume matters as well. The messages in Init and the destructor come at most a few times per billboard, not once per frame. FaceCamera can also decline to turn a billboard, but it is probably called every frame, and a direction without an orientation is an ordinary case there, so a message would only flood the output. Successful loads stay quiet for the same reason. A tool that runs without a mesh cache will get one line per billboard it initialises, which I accept because it tells the truth about sharing.

In the destructor I look the name up with FindMesh before calling ReleaseMesh, because afterwards the entry may rightly be gone. Init already uses FindMesh as a plain lookup, so it should not alter the reference count, although that still has to be checked in the cache. ReleaseMesh is called in the same situations as today, and m_mesh is still set to null in both branches, so the triangle part does not release the borrowed mesh.

A test should pin down that the results do not move: false for 0 x 4 and 255 x 255 cells, true for 254 x 256, and kMeshCreationFailed from Init for a refused grid. With stderr captured, it should find the empty and the oversized grid reported differently, and nothing for a billboard that shares its plane normally. One further case should set g_meshCache to null before destroying a borrowing billboard and expect one line with the mesh name. The test should look for the name and the numbers rather than compare whole sentences.

@@ -3,16 +3,37 @@
  * shared. Init looks the grid up by name in the mesh cache, borrows it when found, and otherwise
  * builds it with BuildGridPlane and hands it over; the destructor gives that reference back by the
  * same name. FaceCamera marks the bounds as out of date, and UpdateWorldMatrix later takes the
- * matrix from the facing or from the base's angles.
+ * matrix from the facing or from the base's angles. Refused grids, failed meshes, planes that
+ * cannot be shared and lost cache references are reported on stderr, one line each, starting with
+ * "billboard: ".
  */
 #include "scene/gr_object_billboard.h"
 
 #include "core/string_helpers.h"
 #include "renderer/mesh_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace graphic {
 
 using plat::math::Vector3;
+
+namespace {
+
+// Writes one line to stderr. The buffer is fixed, so a very long text is cut; in return nothing is
+// allocated and the destructor can report too. The line goes out in a single call to keep reports
+// of different threads apart.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "billboard: %s\n", text);
+}
+
+} // namespace
 
 bool BuildGridPlane(unsigned columns, unsigned rows, bool centred, float vAtBottom,
                     std::vector<MeshVertex>& vertices, std::vector<std::uint16_t>& indices) {
@@ -20,8 +41,16 @@
     indices.clear();
     // The product is taken in 64 bits so that large counts cannot wrap past the test: 254 x 256
     // cells give 65535 vertices and pass, 255 x 255 give 65536 and are refused.
-    if (columns == 0 || rows == 0 || (columns + 1ull) * (rows + 1ull) > 0xffffu)
+    const unsigned long long vertexCount = (columns + 1ull) * (rows + 1ull);
+    if (columns == 0 || rows == 0) {
+        ReportProblem("grid of %u x %u has no cells", columns, rows);
         return false;
+    }
+    if (vertexCount > 0xffffu) {
+        ReportProblem("grid of %u x %u cells needs %llu vertices, the limit is %u", columns, rows,
+                      vertexCount, 0xffffu);
+        return false;
+    }
     const float yShift = centred ? 0.5f : 0.0f;
     for (unsigned j = 0; j <= rows; ++j)
         for (unsigned i = 0; i <= columns; ++i) {
@@ -48,8 +77,15 @@
 CGrObjectBillBoard::~CGrObjectBillBoard() {
     if (!m_meshName.empty()) {
         // The mesh is the cache's: the triangle part must not release it again.
-        if (g_meshCache)
+        if (g_meshCache) {
+            // Looked up before the release, which may rightly remove the entry.
+            if (!g_meshCache->FindMesh(m_meshName))
+                ReportProblem("mesh %s left the cache while a billboard still borrowed it",
+                              m_meshName.c_str());
             g_meshCache->ReleaseMesh(m_meshName);
+        } else {
+            ReportProblem("mesh %s cannot be given back, the mesh cache is gone", m_meshName.c_str());
+        }
         m_mesh = nullptr;
     }
 }
@@ -68,13 +104,19 @@
     } else {
         std::vector<MeshVertex> vertices;
         std::vector<std::uint16_t> indices;
-        if (!BuildGridPlane(columns, rows, centred, 1.0f, vertices, indices))
+        if (!BuildGridPlane(columns, rows, centred, 1.0f, vertices, indices)) {
+            ReportProblem("no plane %s for texture \"%s\"", name.c_str(), textureName.c_str());
             return kMeshCreationFailed;
-        const int result =
-            CreateMesh(device, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size() / 3), textureName, true);
-        if (result != 0)
+        }
+        const int vertexCount = static_cast<int>(vertices.size());
+        const int faceCount = static_cast<int>(indices.size() / 3);
+        const int result = CreateMesh(device, vertices.data(), vertexCount, indices.data(), faceCount,
+                                      textureName, true);
+        if (result != 0) {
+            ReportProblem("mesh %s (%d vertices, %d faces) for texture \"%s\" failed with code %d",
+                          name.c_str(), vertexCount, faceCount, textureName.c_str(), result);
             return result;
+        }
         if (g_meshCache) {
             CMeshCache::MeshData data;
             data.mesh = m_mesh;
@@ -83,6 +125,12 @@
             // The mesh's one reference goes to the cache with the entry; the billboard borrows it.
             if (g_meshCache->StoreMesh(name, data, false))
                 m_meshName = name;
+            else
+                ReportProblem("the cache refused mesh %s, texture \"%s\" keeps a plane of its own",
+                              name.c_str(), textureName.c_str());
+        } else {
+            ReportProblem("no mesh cache for mesh %s, texture \"%s\" keeps a plane of its own",
+                          name.c_str(), textureName.c_str());
         }
     }
     // The shared plane is 1 x 1, so the billboard's own size can live only in its scale.
